The point and containment queries of CklgeoPoly give ordinary-looking answers when they could not really decide. IsPointInside says false for a polygon without edges. Contains and IntersectsRect turn a failed boolean operation into false and drop its error code, and IntersectsRect does the same with a refused rectangle. DistToPoint returns 1e100 when no edge was measured. Someone chasing a missing nail or a wrong cut cannot tell these from real answers.

Setting the environment variable KLGEO_TRACE_POINTS should make these cases report themselves on stderr with their error codes. Return values and err must stay as they are, and without the variable nothing is printed.

These queries have only a bool or a double to answer with, so failure and a plain "no" share one value. IsPointInside returns false as soon as desc.nEdges is 0. Contains receives an Int16 error from Difference, compares it with KLGEO_ERR_NOTHINGLEFT and then forgets it. IntersectsRect also has a local error that it passes to Intersection and never reads. DistToPoint starts its search at kNoDistance and returns that value if no edge beats it.

The answers themselves are deliberate. The file's opening comment says that unfinished polygons answer false or the largest distance and never change their err, and callers in the plank code use the results directly in conditions. So I leave the return values, the err members and the signatures alone. What is missing is a side channel, and it has to live in this file, because a new out parameter or member would have to be declared in the header.

I choose stderr, switched on by an environment variable. Printing unconditionally would be wrong, since a point test may run in tight loops and asking an empty polygon may be quite normal for some callers. A compile-time switch would need a rebuild just when somebody is investigating a particular model. The variable is read once into a function-local static, so later checks cost very little, and the switch is consulted only after an answer has already turned out to be suspicious. An unset variable, an empty value and "0" all mean off.

The codes need some care in printing. The library's error constants are written as 0xBA90 and upwards but stored in Int16, so they are negative. KLGEO_ERR_NOTFINISHED would appear as -17772 in decimal, and a plain widening to unsigned would print FFFFBA94. Going through UInt16 first gives 0xBA94, which can be searched for directly in the header.

In Contains there are two ways to hide a failure. The obvious one is Difference returning false with a code other than KLGEO_ERR_NOTHINGLEFT. The other is the box test, which runs first and can refuse a pair whose operand has no edges before Difference is ever asked. I report that case with KLGEO_ERR_NOTFINISHED, which is the library's code for exactly this situation. The two reports sit on different return paths, so one call to Contains writes at most one line. An ordinary box refusal of two finished polygons stays silent, as does a difference that leaves pieces.

IntersectsRect needs a slightly different condition. A false from Intersection probably also covers two areas that simply lie apart, so I report it only when error is non-zero. In Contains a false from Difference is a failure whatever the code is, apart from the one that means nothing is left. A rectangle that SetRect refuses gets its own message with the four coordinates and rect.err, because there the input matters more than the polygon.

For DistToPoint I test whether ctx.best is still kNoDistance after the walk, instead of testing the edge count. That covers the polygon without edges, and it also catches a point with a NaN coordinate on a finished polygon: the distance then probably comes out as NaN, no comparison against best succeeds, and 1e100 comes back although there are edges. The message includes the edge count, so the two causes can be told apart.

As an example, take a default-constructed polygon and IsPointInside(0.5, 0.5, true). Today it returns false and leaves no trace. With the variable set to 1 it still returns false, and stderr says that IsPointInside at (0.5, 0.5) had no answer from 0 edges and 0 vertices, with err 0x0000 and hostErr 0x00000000. That reads as "never built", whereas a sticky code such as 0xBA92 would point to a Finish that went wrong.

As a second example, let Contains be asked about an operand for which Difference gives false and 0xBA94. The present return expression evaluates to false, and the code vanishes with the local variable. The new return expression gives the same false, but the code is printed first, together with the edge count and err of both polygons. If the code is 0xBA95, the result is true both before and after, and nothing is printed.

A test should pin down that results are equal with the variable on and off, that a finished polygon with a plain outside point prints nothing, and that an empty polygon prints its line with the codes in hexadecimal. Because the variable is read only once per process, the on and off cases need separate processes. Queries that are built on IsPointInside will probably print through it, possibly more than once per call, which I accept for an opt-in trace.

@@ -1,6 +1,10 @@
 // Point and containment tests of finished polygons. Unfinished polygons answer
-// false (or the largest distance) and never change their err.
+// false (or the largest distance) and never change their err. With KLGEO_TRACE_POINTS
+// set in the environment, answers that hide a failure are reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "KlgeoPoly/Poly.hpp"
 
@@ -34,10 +38,45 @@
   }
   return 0;
 }
+
+// Read once, at the first answer worth reporting. Unset, empty and "0" mean off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KLGEO_TRACE_POINTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The library's codes are negative as Int16; this prints them as Poly.hpp writes them, 0xBA94.
+unsigned CodeBits(Int16 code) { return static_cast<UInt16>(code); }
+
+// A point query that found no edge to answer from; the polygon's own codes may say why.
+void TraceNoAnswer(const char* query, const CklgeoPoly& poly, double x, double y) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "KlgeoPoly %s at (%.9g, %.9g): no answer from %d edges, %zu vertices, err 0x%04X, "
+               "hostErr 0x%08X\n",
+               query, x, y, static_cast<int>(poly.desc.nEdges), poly.vertices.size(), CodeBits(poly.err),
+               static_cast<unsigned>(poly.hostErr));
+}
+
+// A yes/no query whose boolean operation failed, so that its "no" is not a real one.
+void TraceFailedOp(const char* query, const CklgeoPoly& self, const CklgeoPoly& other, Int16 error) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "KlgeoPoly %s: undecided, error 0x%04X; this has %d edges, err 0x%04X; "
+               "other has %d edges, err 0x%04X\n",
+               query, CodeBits(error), static_cast<int>(self.desc.nEdges), CodeBits(self.err),
+               static_cast<int>(other.desc.nEdges), CodeBits(other.err));
+}
 }  // namespace
 
 bool CklgeoPoly::IsPointInside(double x, double y, bool boundaryCounts, bool hostFlag) const {
-  if (desc.nEdges == 0) return false;
+  if (desc.nEdges == 0) {
+    TraceNoAnswer("IsPointInside", *this, x, y);
+    return false;
+  }
   const Int32 pos = PGCoordInPolyExt(&desc, x, y, hostFlag);
   return pos == PGPosInside || (boundaryCounts && pos == PGPosOnBoundary);
 }
@@ -60,24 +99,38 @@
   // Cheap rejection by boxes. An overhang of 0.00005 still goes on to the exact difference, one of
   // 0.001 is refused here.
   if (t.xMin > o.xMin + kContainsMargin || t.yMin > o.yMin + kContainsMargin ||
-      o.xMax - kContainsMargin > t.xMax || o.yMax - kContainsMargin > t.yMax)
+      o.xMax - kContainsMargin > t.xMax || o.yMax - kContainsMargin > t.yMax) {
+    // Without edges on both sides the boxes compared nothing real.
+    if (t.nEdges == 0 || o.nEdges == 0) TraceFailedOp("Contains", *this, other, KLGEO_ERR_NOTFINISHED);
     return false;
+  }
   CklgeoPolyResultList rest;
   Int16 error = 0;
   const bool ok = Difference(other, *this, rest, error, nullptr, true);
   // Nothing of other remaining can show up in two ways: success without pieces, or the error
-  // saying that nothing is left.
-  return (ok && rest.empty()) || (!ok && error == KLGEO_ERR_NOTHINGLEFT);
+  // saying that nothing is left. Any other error is a failure.
+  const bool nothingLeft = !ok && error == KLGEO_ERR_NOTHINGLEFT;
+  if (!ok && !nothingLeft) TraceFailedOp("Contains", *this, other, error);
+  return (ok && rest.empty()) || nothingLeft;
 }
 
 // A rectangle that SetRect refuses intersects nothing.
 bool CklgeoPoly::IntersectsRect(double x1, double y1, double x2, double y2) const {
   CklgeoPoly rect;
-  if (!rect.SetRect(x1, y1, x2, y2)) return false;
+  if (!rect.SetRect(x1, y1, x2, y2)) {
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "KlgeoPoly IntersectsRect: rectangle (%.9g, %.9g)-(%.9g, %.9g) refused, err 0x%04X\n",
+                   x1, y1, x2, y2, CodeBits(rect.err));
+    return false;
+  }
   CklgeoPolyResultList pieces;
   Int16 error = 0;
   Int32 containment = 0;
-  return Intersection(*this, rect, pieces, error, &containment, true);
+  const bool meets = Intersection(*this, rect, pieces, error, &containment, true);
+  // Only an error code makes a "no" suspicious here.
+  if (!meets && error != 0) TraceFailedOp("IntersectsRect", *this, rect, error);
+  return meets;
 }
 
 // Gives 0 inside or on the boundary unless boundaryOnly is set, and nearestEdge is then not
@@ -89,6 +142,8 @@
   }
   NearestEdge ctx{x, y, kNoDistance, CLine2D()};
   ForEachEdgeElem(&ctx, &NearestEdgeCallback, true);
+  // Still the start value: no edges, or a point that compares with none (NaN).
+  if (ctx.best == kNoDistance) TraceNoAnswer("DistToPoint", *this, x, y);
   if (nearestEdge != nullptr) *nearestEdge = ctx.edge;
   return ctx.best;
 }
